The book printer lays a marks page over every book page, even when that marks page contains no drawing operation at all. Such a book page still gets a copied form and two extra content streams, which change nothing on paper but add work and size to the printout. In a long book with marks on a few pages, that is most of the output.

Book pages whose marks page paints nothing should go into the printout without an overlay. Progress must still be reported for those pages in the same form and order. If a marks page's content cannot be read, it should be laid over as today.

The loop treats all pages alike. For each index it copies the marks page into the book as a form through `copyForeignObject`, puts a stream holding `q` in front of the page's content, and appends a second stream that closes that state and places the form. Nothing before the copy asks whether the marks page has anything to show. A marks page that only sets up state therefore costs its book page the same as one full of notes.

The need follows from how marks are usually spread. The marks document must have as many pages as the book, because the check ahead of the loop refuses any other count. Someone who marks three pages of a three-hundred-page book therefore has 297 marks pages that are probably blank. Each of those still brings a form and two streams into the output, and this happens in a process that runs under a time limit.

The decision has to come from the content of the marks page. An empty or missing content stream is too narrow a test, because a PDF generator can write setup operators even on a page where nothing is drawn. The application's marks writer probably does something of the kind, although that still has to be checked against a real marks file. The useful question is whether the content holds an operator that paints.

libqpdf already answers most of this. `QPDFPageObjectHelper::parseContents` feeds the page's content to a `ParserCallbacks` object token by token and deals with contents split over several streams. I can derive a small class, `PaintFinder`, that compares each operator with a fixed set and calls `terminateParsing` at the first match. A page with marks is then read only as far as its first painting operator. Searching the raw bytes would be shorter, but it would confuse operators with letters inside strings and names.

The set covers the path operators `S`, `s`, `f`, `F`, `f*`, `B`, `B*`, `b` and `b*`, the shading operator `sh`, the text operators `Tj`, `TJ`, `'` and `"`, `BI` for inline images, and `Do` for images and forms. The operator `n` stays out, because it ends a path without painting it and is normally used for clipping. Operators that only change the matrix, colour, font or line style stay out as well.

The test deliberately errs towards keeping the overlay. A `Do` that refers to an empty form, text shown in an invisible rendering mode or a white fill all count as painting. Following forms or tracking the graphics state would save a few more overlays, but a mistake there would lose a reader's marks. An unnecessary overlay only costs some bytes, so the simple rule is the better trade.

The same reasoning settles what happens on failure. Today the loop does not parse the marks content, so a stream that libqpdf cannot decode does not fail at that point. If a parsing exception escaped from the new check, the surrounding handler would turn it into `error pages` and end the whole print. `drawsAnything` therefore catches `std::exception` and returns true, and the page is laid over as it is now.

Two inputs show the difference. Suppose the first marks page contains `q 1 0 0 1 0 0 cm Q`. Under the present lines the form is copied, the two streams are added and `page 1` is reported. Under the new lines the operators `q`, `cm` and `Q` are all outside the set, so `drawsAnything` returns false, the loop reports `page 1` and moves on without touching the book page. If the content is `0 0 100 20 re f` instead, `re` is passed over, `f` matches, and the page gets its form and both streams as before.

Progress needs care because the application reads these lines as they come. A bare `continue` would drop the report for a skipped page and leave gaps in the numbering. The skipping branch therefore has to report too, and I prefer one small function, `reportPage`, to building the same string in two places. It takes the index counted from 0 and prints the number counted from 1, so the text is still `page ` followed by `i + 1`, in page order.

The check belongs at the top of the loop body, before `copyForeignObject`, so that a skipped page never brings a foreign object into the book. It also comes after the page count check, so a mismatch is refused exactly as today. The caller in the helper's main program passes the same arguments and needs no change. The comment at the head of the source says that each page gets its marks page laid over it, so it has to mention the exception. The only new header is `<set>`.

A test should print a short book with one blank marks page and one that fills a rectangle, then look at both output pages. The first should have no extra content streams and the second should have the form placed on it. The report should still list both pages in order. Further cases worth pinning down are a marks page without any contents, one that only clips with `W n`, one whose only mark is an inline image, and one whose content stream cannot be decoded, which must still be laid over.

@@ -1,5 +1,6 @@
 // The helper's print mode: the book's own pages, each with the marks page of the same number from
-// a second PDF laid over it, written to a third file. Started by the application's book printer
+// a second PDF laid over it, written to a third file. A marks page that draws nothing is left out
+// and its book page goes into the file without it. Started by the application's book printer
 // with a time limit; the book is outside input, so a book that makes this spin or crash holds or
 // ends only this process. Kept apart from main.cpp because libqpdf's headers build only as C++17.
 #include "BookPrint.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,64 @@
     std::fflush(stdout);
 }
 
+// The page at `index` (from 0) is finished, with marks laid over it or without.
+void reportPage(size_t index)
+{
+    report("page " + std::to_string(index + 1));
+}
+
 int failWith(const char *code, const char *stage, const std::exception *e = nullptr)
 {
     std::fprintf(stderr, "tonequill-pdf-helper: book print failed while %s%s%s\n", stage, e ? ": " : "",
                  e ? e->what() : "");
     report(std::string("error ") + code);
     return 2;
+}
+
+// Whether a content stream operator puts something on the page. The others only set state, build
+// or clip a path, or group what is drawn.
+bool isPaintingOperator(const std::string &name)
+{
+    static const std::set<std::string> painting = {
+        "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", // paths
+        "sh",                                           // shadings
+        "Tj", "TJ", "'", "\"",                          // text
+        "BI",                                           // inline images
+        "Do",                                           // images and forms
+    };
+    return painting.count(name) != 0;
+}
+
+// Reads a page's content up to the first operator that paints.
+class PaintFinder : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (!object.isOperator() || !isPaintingOperator(object.getOperatorValue()))
+            return;
+        m_found = true;
+        terminateParsing();
+    }
+    void handleEOF() override {}
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Whether a marks page has anything to lay over the book. Content that cannot be read counts as
+// drawing, so no mark is dropped on a guess.
+bool drawsAnything(QPDFPageObjectHelper &page)
+{
+    PaintFinder finder;
+    try {
+        page.parseContents(&finder);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return finder.found();
 }
 
 } // namespace
@@ -60,6 +114,11 @@
         if (int(pages.size()) != expectedPages || marked.size() != pages.size())
             return failWith("pages", "counting the pages");
         for (size_t i = 0; i < pages.size(); ++i) {
+            // Nothing to lay over: the book's page stays as it is.
+            if (!drawsAnything(marked[i])) {
+                reportPage(i);
+                continue;
+            }
             QPDFPageObjectHelper &page = pages[i];
             // The marks page as a form, copied into the book and placed over the page's visible
             // box, turned and scaled as the page is shown.
@@ -83,7 +142,7 @@
             // set moves or colours the marks.
             page.addPageContents(in.newStream("q\n"), true);
             page.addPageContents(in.newStream("\nQ\nq\n" + place + "\nQ\n"), false);
-            report("page " + std::to_string(i + 1));
+            reportPage(i);
         }
     } catch (const std::exception &e) {
         return failWith("pages", "laying the marks over the pages", &e);
